Sampling a cell from a basis table trusts that the table fits. A point number outside the table, or a batch count above its points, reads outside the table's storage. A table with fewer functions per point than the cell has coefficients per field leaves numbers from an earlier cell in the sums. A layout asked for again with more points than its kept table holds gets the short table back. Such output looks valid but is wrong. Each of these cases should be refused with a text exception, before any output is written. Requests that fit must give the same results as today.

The table readers take a cell, a table and a point number k, and they assume that the three belong together. Nothing in `gradsFromTable`, `gradsFromTableWith`, `valuesFromTable` or `valuesFromTableAt` compares k with `table.nbPoints`, and only `valuesFromTableAt` compares `table.nbFcts` with the number of functions the cell has coefficients for, merely to choose between its grouped and point-by-point paths. When the assumption fails, the result is a set of plausible numbers in an output file, which is the worst way for a sampling routine to fail.

The point number is the simplest case. `phiAt(k)` and `gradsAt(k)` only compute an address, k times `nbFcts` into the storage, so a k at or beyond `nbPoints` points outside the table's rows. A negative k does worse: it is converted to an unsigned offset. Neither accessor can refuse, because both are plain inline pointer arithmetic in the header, so the check belongs in the readers.

The mismatch in functions is less obvious. `valuesFromTable` copies `nbFcts` numbers into the member `phi` and hands the whole vector to `cell.interpolate`. That vector grows to the largest basis met and never shrinks. If the table has fewer functions than the cell, the entries after the copied ones still hold the row of whichever cell was sampled before. `interpolate` probably sums over the cell's own function count, so it multiplies real coefficients by leftovers and nothing crashes.

Here is an example with tetrahedra. A sampler has worked on an order 3 cell, so `phi` has 20 entries. It then gets a table made at order 1, with 4 functions per point, for a cell that is now at order 2 and has 10. Today entries 0 to 3 are the right ones and entries 4 to 9 come from the order 3 cell, so the values are silently wrong. With the check, the call throws "basis table: 4 functions per point, the cell has 10" and leaves `values` untouched.

The gradient readers have the same weakness in a slightly different form. They pass `dinterpolate` a span of exactly n physical gradients. If the cell has more functions than n, the loop inside either stops early or runs past the span; I would have to check which, but neither answer is the cell's gradient. So the same condition has to guard them.

The batch reader `valuesFromTableAt` works in groups of four. Take a table of 4 points with 10 functions each, so 40 basis values, and a count of 6. The first group is fine. The second starts at k0 = 4, and its first row begins at offset 40, just past the last value. Today the points 4 and 5 get whatever lies there. With the new code the last point of the batch, number 5, is checked first, and the call throws "basis table: point 5 asked for, the table has 4 points" before anything is written.

`basisSamples` can produce such a short table itself. It looks a table up by family, order and layout, and `nbPoints` is not part of the key. If a layout is first asked for with 4 points and later with 8, both the shortcut through `last` and the lookup in the map return the table of 4. The caller believes it has 8 rows. The header says that the same key always comes with the same points, so this is a caller's mistake, but today it goes unnoticed.

I considered making a longer table when more points are asked for. The returned reference is promised to stay valid for the rest of the run, so the old table could not simply be overwritten; it would have to be kept alongside the new one. More importantly, a different count under the same key shows that two callers disagree about what the layout means, and a longer table would hide that. Refusing names the layout and both counts, which is what someone needs to find the clash. Putting the count in the key would hide the same mistake.

Asking for fewer points than the kept table holds stays allowed. The rows that exist are the ones the contract promises, and today that request already works. One consequence is that a layout first requested with no points keeps an empty table, and a later request with points is then refused. That is still better than handing out a table without rows, and the text shows a kept count of 0.

A table with more functions than the cell also stays allowed. The copied row then covers every coefficient of the cell, so no leftover entry takes part, and the batch reader already sends unequal counts down its point-by-point path. I do not want to turn that into an error while fixing something else, so the comparison is strictly `table.nbFcts < cell.dofs->nbFunctions`.

The three single-point readers open with the same lines: take n from the table, then grow `phi` and `gradPhi` if they are too small. I put the check and that growth into one local helper, `readyRow`, which returns n. That way a reader cannot get its function count without the row having been checked. The two vectors are always resized together in these readers, so testing the size of `phi` alone serves the gradient readers as well. The helper takes the vectors as arguments because the class declaration stays as it is.

For the batch reader, checking only the last point is enough: if point count - 1 is inside the table, so are all the earlier ones. A count below 1 has no last point. Today the loop does not run for such a count, so I return before the check and keep that behaviour. Checking up front also means that a bad batch is refused as a whole, not after its first group has been stored.

The exceptions are `std::string` objects, because the function spaces and the cells already refuse bad orders and damaged data with a text of that type. The functions that build the texts are separate and marked cold, so that a valid call pays only a few integer comparisons per point, which is small beside the copy and the sums over the functions. The arithmetic itself does not change, so a fitting table gives the same bits.

Tests should pin down both sides of each limit. For a table of 4 points, point 3 and a batch of 4 must still work, while point 4, point -1 and a batch of 5 must throw a `std::string` and leave a prefilled output array unchanged. A table of a lower order than the cell must be refused by the value reader and by both gradient readers. For `basisSamples`, the second request with more points should be tried directly after the first and also after another layout in between, since the two cases take different paths to the kept table; a repeat with the same count must return the same object.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <span>
+#include <string>
 #include <tuple>
 #include <typeindex>
 
@@ -36,6 +37,48 @@
     v[i] = q[1];
     w[i] = q[2];
   }
+}
+
+// The refusals of a table that does not fit what is asked of it, as texts
+// (std::string); apart from the checks, which run at every point.
+[[noreturn, gnu::cold]] void refusePoint(const BasisSampleTable &table, int k) {
+  throw std::string("basis table: point " + std::to_string(k) + " asked for, the table has " +
+                    std::to_string(table.nbPoints) + " points");
+}
+
+[[noreturn, gnu::cold]] void refuseBasis(const DGCell &cell, const BasisSampleTable &table) {
+  throw std::string("basis table: " + std::to_string(table.nbFcts) + " functions per point, the cell has " +
+                    std::to_string(cell.dofs->nbFunctions));
+}
+
+[[noreturn, gnu::cold]] void refuseLayout(const SampleLayout &layout, const BasisSampleTable &kept,
+                                          int nbPoints) {
+  throw std::string("basis table: layout (" + std::to_string(layout.kind) + ", " +
+                    std::to_string(layout.a) + ", " + std::to_string(layout.b) + ") asked for with " +
+                    std::to_string(nbPoints) + " points, its kept table has " +
+                    std::to_string(kept.nbPoints));
+}
+
+// Point k must be one of the table's, and its row must reach every
+// coefficient of a field of the cell (a longer row does no harm).
+void checkRow(const DGCell &cell, const BasisSampleTable &table, int k) {
+  if (k < 0 || k >= table.nbPoints) refusePoint(table, k);
+  if (table.nbFcts < cell.dofs->nbFunctions) refuseBasis(cell, table);
+}
+
+// The number of functions in row k of the table, the row checked against the
+// cell and the working storage grown to hold it. The storage keeps the
+// numbers of earlier cells beyond the row: a row too short for the cell
+// would let them into its sums.
+int readyRow(const DGCell &cell, const BasisSampleTable &table, int k, std::vector<double> &phi,
+             std::vector<mVector> &gradPhi) {
+  checkRow(cell, table, k);
+  const int n = table.nbFcts;
+  if (static_cast<int>(phi.size()) < n) {
+    phi.resize(n);
+    gradPhi.resize(n);
+  }
+  return n;
 }
 
 }  // namespace
@@ -109,12 +152,15 @@
   static TableKey lastKey{std::type_index(typeid(void)), -1, 0, 0, 0};
   const TableKey key{std::type_index(typeid(space)), space.order(), layout.kind, layout.a,
                      layout.b};
-  if (last && key == lastKey) return *last;
-
-  std::unique_ptr<BasisSampleTable> &slot = tables()[key];
-  if (!slot) slot = std::make_unique<BasisSampleTable>(basisTableAt(space, points, nbPoints));
-  last = slot.get();
-  lastKey = key;
+  if (!last || key != lastKey) {
+    std::unique_ptr<BasisSampleTable> &slot = tables()[key];
+    if (!slot) slot = std::make_unique<BasisSampleTable>(basisTableAt(space, points, nbPoints));
+    last = slot.get();
+    lastKey = key;
+  }
+  // A key stands for one set of points: more of them than were kept means
+  // that two callers differ on the layout, and the rows are not there.
+  if (nbPoints > last->nbPoints) refuseLayout(layout, *last, nbPoints);
   return *last;
 }
 
@@ -128,11 +174,7 @@
 
 double CellSampler::gradsFromTable(const DGCell &cell, const BasisSampleTable &table, int k, double u,
                                    double v, double w, mVector *grads) {
-  const int n = table.nbFcts;
-  if (static_cast<int>(gradPhi.size()) < n) {
-    phi.resize(n);
-    gradPhi.resize(n);
-  }
+  const int n = readyRow(cell, table, k, phi, gradPhi);
   const mVector *g = table.gradsAt(k);
   std::copy(g, g + n, gradPhi.begin());
   const double det = cell.getMapping()->PushBack(u, v, w, n, gradPhi.data());
@@ -142,11 +184,7 @@
 
 void CellSampler::gradsFromTableWith(const DGCell &cell, const BasisSampleTable &table, int k,
                                      const KORA::mTensor2 &t, mVector *grads) {
-  const int n = table.nbFcts;
-  if (static_cast<int>(gradPhi.size()) < n) {
-    phi.resize(n);
-    gradPhi.resize(n);
-  }
+  const int n = readyRow(cell, table, k, phi, gradPhi);
   const mVector *g = table.gradsAt(k);
   for (int j = 0; j < n; ++j) {
     const double g0 = g[j](0), g1 = g[j](1), g2 = g[j](2);
@@ -158,11 +196,7 @@
 
 void CellSampler::valuesFromTable(const DGCell &cell, const BasisSampleTable &table, int k,
                                   double *values) {
-  const int n = table.nbFcts;
-  if (static_cast<int>(phi.size()) < n) {
-    phi.resize(n);
-    gradPhi.resize(n);
-  }
+  const int n = readyRow(cell, table, k, phi, gradPhi);
   const double *row = table.phiAt(k);
   std::copy(row, row + n, phi.begin());
   cell.interpolate(values, phi);
@@ -445,6 +479,10 @@
 
 void CellSampler::valuesFromTableAt(const DGCell &cell, const BasisSampleTable &table, int count,
                                     double *values, int stride) {
+  if (count < 1) return;
+  // The last point stands for all: a batch that does not fit is refused
+  // before any of its values is written.
+  checkRow(cell, table, count - 1);
   const int n = table.nbFcts;
   const DG_Dofs &d = *cell.dofs;
   for (int k0 = 0; k0 < count; k0 += 4) {
